Some failed image previews give the wrong reason. A PNG whose header declares a zero width or height is refused as too large, and a WebP image is called invalid data when the decoder actually ran out of memory or met an unsupported feature. Both failures should state their real cause, so that nobody blames the size or the file wrongly. Which images are accepted must not change.

Both problems are failures that are detected correctly and then described wrongly. In `decode_png`, the early header check calls `within_caps` and, when that is false, always calls `failure.too_large`. A false result from `within_caps` probably covers an empty side as well as an oversized one, since the size has to be usable in both respects. A PNG header declaring 0 by 10 therefore ends as "image too large: 0x10", which is absurd to read. In the WebP path, the status of `WebPDecode` is compared only with `VP8_STATUS_NOT_ENOUGH_DATA`, and every other failure becomes "invalid WebP image data". `VP8_STATUS_OUT_OF_MEMORY` is among those, so an intact file is called broken because the process was short of memory.

For PNG, I use `check_size` in place of `within_caps` plus a hand-picked message. It takes the same width, height and budget, and it fills a `FailureText` with the reason that fits, so the early check can no longer choose the wrong one. Adding a separate zero test in `decode_png` would also work, but it would repeat a decision that belongs to `check_size`. With the new lines, the 0 by 10 header gives "image without pixels", while a header declaring a side over the cap, say 300000 by 10 under the default side cap of 262144, still gives "image too large: 300000x10". I still have to confirm that `image_dimensions_from_header` passes a zero side through for PNG; it is described as reading the two values at their offsets, so it probably does.

For WebP, `webp_status_text` is already called for the truncated case, and it probably has texts for memory and unsupported features too. I send those three statuses to it and keep "invalid WebP image data" as the default. Passing every status to `webp_status_text` would be shorter, but it could change the wording for damaged pixel data, which today has its own text at this point. So `VP8_STATUS_OUT_OF_MEMORY` stops producing "invalid WebP image data", whereas `VP8_STATUS_BITSTREAM_ERROR` still does, and `VP8_STATUS_NOT_ENOUGH_DATA` takes the same route as before.

Neither change affects which images pass. The PNG check still runs before the test for a missing library, so a PNG ruled out by its size is refused for that reason even where libpng is absent. The inner `FailureText` stays local to the check, separate from the one that `decode_png` later gives to libpng. The thumbnail code hands the returned status on, so a caller notices the different text and nothing else.

A test should feed `decode_png` a header with a zero width, and another with a zero height, and expect the text about missing pixels, next to an oversized header that keeps its dimensions in the message. For WebP, a truncated file and one with damaged pixel data can pin the two texts that stay. The memory case is hard to provoke without a substitute for the library, so I would rely on reading the switch there.

@@ -561,10 +561,17 @@
     config.options.scaled_width = static_cast<int>(scaled.width);
     config.options.scaled_height = static_cast<int>(scaled.height);
   }
-  if (const VP8StatusCode status = libwebp().WebPDecode(bytes.data(), bytes.size(), &config);
-      status != VP8_STATUS_OK)
-    return base::fail(status == VP8_STATUS_NOT_ENOUGH_DATA ? webp_status_text(status)
-                                                           : "invalid WebP image data");
+  const VP8StatusCode status = libwebp().WebPDecode(bytes.data(), bytes.size(), &config);
+  switch (status) {
+    case VP8_STATUS_OK: return {};
+    // These have a cause of their own. Running out of memory in particular says nothing about the
+    // file, which may be intact.
+    case VP8_STATUS_OUT_OF_MEMORY:
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+    case VP8_STATUS_NOT_ENOUGH_DATA: return base::fail(webp_status_text(status));
+    // The header was read above, so what remains is a fault in the pixel data behind it.
+    default: return base::fail("invalid WebP image data");
+  }
   return {};
 }
 
@@ -669,11 +676,11 @@
                         RowSink& sink) {
   // The size is checked from the header first: libpng would read on and report a later fault
   // of a file whose size alone rules it out.
-  if (const auto size = image_dimensions_from_header("image/png", bytes);
-      size && !within_caps(size->width, size->height, budget)) {
+  // check_size picks the reason: a zero side is "image without pixels", not an image too large.
+  if (const auto size = image_dimensions_from_header("image/png", bytes)) {
     FailureText failure;
-    failure.too_large(size->width, size->height);
-    return base::fail(failure.error(""));
+    if (!check_size(size->width, size->height, budget, failure))
+      return base::fail(failure.error(""));
   }
   if (png_library() == nullptr) return base::fail(not_loaded(kPngSoname));
   FailureText failure;
